The scene load tests check what a scene looks like once a tick has finished, but they register no completion callback on a load. A caller that reacts to completion depends on two things: every Awake of the new scene has run and no Start has, and the manager already reports the new scene as the world. Please let the scene tests place a load's completion in the same ordered story as Awake and Start. Cover a load by name and loads by build index, including one that replaces an earlier world.

The header comment of these tests says that the order of the shared event list is what proves the order of Awake and Start. Recorder components write to that list, but the loads themselves leave no mark in it. In the build index test, `LoadSceneAsync(1)` and `LoadSceneAsync(0)` are called, their returned operations are discarded, and the world is examined only after `engine.Tick()` returns. Whatever happens inside the tick, at the instant the load completes, goes unchecked.

That instant matters because `AsyncOperation` offers `OnCompleted`, and code that uses it runs in the middle of the engine's work and not after it. If a load completed before its scene had woken, or while the previous world was still in place, the checks after the tick would give the same answers as today. A callback that looks up an object or reads the world scene would be the first to notice.

I want the completion written to the list that already carries the order, so a small fixture helper, `LoadRecorded`, requests the load and registers a callback that records "Loaded " followed by the name of the world scene at that moment. Reading the name from `WorldScene()` inside the callback, and not from the argument, makes the entry evidence about the manager's state. If there is no world at that point, the entry says "none", so the comparison fails with a readable text and the test does not crash.

Two alternatives come to mind. One is to subscribe to the static `OnSceneLoaded` event, but that observes a different promise from the one a caller gets through the operation it holds, and it would need a subscription kept in the fixture. The other is to record every load from the constructor, which would add entries to lists that other tests compare exactly. An opt-in helper leaves those comparisons as they are. It is a template because `LoadSceneAsync` has one overload for a name and one for an index, and the helper should forward to either without being written twice.

For the load by name, I compare the whole story over two ticks. With a plain `LoadSceneAsync("Level")`, the list holds the four Awake entries after the first tick and gains the four Start entries in the second, with nothing between them to mark completion. With `LoadRecorded("Level")`, the same two ticks give nine entries, and "Loaded Level" is the fifth, after "Awake second peer=first children=0" and before "Start world". Comparing the full list also pins that the callback runs exactly once, since a second "Loaded Level" would make the vectors differ.

The same test should also pin the moment before the first tick. The manager promises to replace the world at the end of the frame, so directly after the request the operation is not done, the list is empty and no object named "World" can be found. Without those checks, a load carried out immediately inside the request would produce the same nine entries and go unnoticed.

The build index test gains the same observation. For index 1, "Loaded Other" must be absent before the tick and present after it. For index 0, the scene replaces an existing world, which is the more interesting case: if completion ran while the old world was still installed, the callback would write "Loaded Other" a second time, and the entry named after the new world would be missing. I take the expected name from `WorldScene()` after the tick, because this test identifies that scene only by its build index. `Contains` is enough here, since I do not want to depend on what recorders the "Other" scene may hold.

The callback captures the fixture, so its lifetime needs a thought. The event list is declared before the engine in `TestWorld` and therefore outlives it, and each load requested through the helper completes within the test body. The existing checks in the build index test all stay, and both loads there still go through the integer overload. The header comment should mention the new kind of entry, because it explains how to read the list.

@@ -3,7 +3,8 @@
  * loaded objects look like and which lifecycle events they recorded. The test class connects the
  * resource catalogue to the engine's scenes before a test body runs, so a scene can be loaded by
  * name or by build index. Recorder components write to the shared event list, and the order of
- * that list is what proves the order of Awake and Start.
+ * that list is what proves the order of Awake and Start. A load requested through LoadRecorded adds
+ * its completion to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // The base constructor has already set the content root and registered the types, so the scene
     // source is installed on a catalogue that is ready.
     SceneLoadTest() { Resources::InstallSceneSource(engine.Scenes()); }
+
+    // Requests a world load by name or by build index and writes its completion to the event list. The
+    // entry names the world scene of that moment, so it also shows what a completion callback can see.
+    template <class Key>
+    engine::AsyncOperation LoadRecorded(const Key& scene) {
+        engine::AsyncOperation load = engine.Scenes().LoadSceneAsync(scene);
+        load.OnCompleted([this] {
+            const engine::Scene* world = engine.Scenes().WorldScene();
+            events.Record("Loaded " + (world ? world->Name() : std::string("none")));
+        });
+        return load;
+    }
 
     // Gives null when either the root or the path under it is missing, so callers assert on the
     // result before they dereference it.
@@ -50,6 +63,24 @@
               (std::vector<std::string>{"Start world", "Start props", "Start first", "Start second"}));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(SceneLoadTest, ALoadCompletesOnceAfterEveryAwakeAndBeforeAnyStart) {
+    const engine::AsyncOperation load = LoadRecorded("Level");
+    // The request only queues the load; the scene is built at the end of the frame.
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_EQ(GameObject::Find("World"), nullptr);
+    engine.Tick();
+    ASSERT_TRUE(load.IsDone());
+    EXPECT_FALSE(load.Failed()) << load.Error();
+    // The second tick runs the Starts, which must all come after the completion.
+    engine.Tick();
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{
+                  "Awake world peer=props children=0", "Awake props peer=world children=2",
+                  "Awake first peer=second children=1", "Awake second peer=first children=0",
+                  "Loaded Level", "Start world", "Start props", "Start first", "Start second"}));
 }
 
 TEST_F(SceneLoadTest, PrefabInstancesTakeTheirOverridesAndReferToTheScene) {
@@ -83,15 +114,19 @@
 TEST_F(SceneLoadTest, BuildIndicesComeFromTheBuildSettingsAndTemplatesSurviveWorldLoads) {
     EXPECT_EQ(engine.Scenes().SceneCountInBuild(), 2);
     GameObject* pair = Resources::LoadPrefab("Prefabs/Pair");
-    engine.Scenes().LoadSceneAsync(1);
+    LoadRecorded(1);
+    EXPECT_FALSE(events.Contains("Loaded Other")) << "the load waits for the end of the frame";
     engine.Tick();
     ASSERT_NE(engine.Scenes().WorldScene(), nullptr);
     EXPECT_EQ(engine.Scenes().WorldScene()->Name(), "Other");
+    EXPECT_TRUE(events.Contains("Loaded Other"));
     EXPECT_NE(GameObject::Find("OtherRoot"), nullptr);
     // Loading index 0 replaces the world scene, so OtherRoot has to be gone after the tick.
-    engine.Scenes().LoadSceneAsync(0);
+    LoadRecorded(0);
     engine.Tick();
     EXPECT_EQ(engine.Scenes().WorldScene()->BuildIndex(), 0);
+    EXPECT_TRUE(events.Contains("Loaded " + engine.Scenes().WorldScene()->Name()))
+        << "the new world is in place when the load completes";
     EXPECT_EQ(GameObject::Find("OtherRoot"), nullptr);
     // The same pointer after two world loads means the template was neither destroyed nor loaded
     // afresh.
